`send_blank_line_if_alive` ignores SIGPIPE around its write and then puts back the previous handler with `std::signal`, which carries a bare handler pointer. If the test program has set up SIGPIPE with flags or a signal mask, these are lost after the call. The call should leave the complete SIGPIPE action as it found it, and a dead process must still be no error.

`send_blank_line_if_alive` writes one newline to `to_child_`, and the process at the other end may already be dead. The fault tests do exactly this: after `kill_with` they call it when the signal was SIGTERM. SIGPIPE therefore has to be ignored during the write, so that the write fails with EPIPE instead of ending the test. The present code does that with two `std::signal` calls, and the weak part is the second one. `std::signal` returns and accepts only a handler pointer, so `previous` cannot hold the flags or the signal mask that belong to the old action.

Two starting states show the difference. If SIGPIPE is at SIG_DFL, the present code restores SIG_DFL and so will the new code. If a handler was installed with SA_SIGINFO and a mask containing SIGTERM, the present code reinstalls the same address as a plain one-argument handler, without SA_SIGINFO and without SIGTERM in the mask. That handler would then run without valid `siginfo_t` and context arguments at the next SIGPIPE. With `sigaction`, the saved structure contains the handler, the mask and the flags, and all three go back unchanged.

I put the pair of `sigaction` calls into a small local class, `SigpipeIgnored`, whose constructor installs SIG_IGN and whose destructor restores `previous_`. Calling `sigaction` twice inside the function would also be correct, but the structure setup would then surround the single write that matters. With the class, the function is one declaration and one write, and the restore cannot be separated from the install. The class is not copyable, because a copy would restore the action twice. It sits in an unnamed namespace, since nothing outside this source needs it.

Other ways of suppressing the signal fit less well. MSG_NOSIGNAL applies to socket sends, whereas this is a plain `write`, and `to_child_` is probably a pipe. Blocking SIGPIPE with `pthread_sigmask` would leave a pending signal after a failed write, which would have to be consumed before unblocking. Ignoring the signal keeps the present approach, including the fact that the disposition is process-wide while the write runs. I do not check the results of the `sigaction` calls, because SIGPIPE is a valid signal whose action may be changed and both structures are valid, just as the present code does not check `std::signal`.

The result of the write stays ignored, so callers see no new error. `sigaction` comes from the POSIX header `signal.h`, on which `::kill` in `kill_with` already relies, so `<csignal>` probably has no remaining use and can go. A test should install a SIGPIPE handler with SA_SIGINFO and a non-empty mask, call `send_blank_line_if_alive`, then query the action and expect the same handler, SA_SIGINFO still set and the same mask members. A second case should make the call after the process has died and expect the test to keep running.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -124,13 +123,33 @@
 
 void HostProcess::kill_with(int signal_number) { ::kill(pid_, signal_number); }
 
+namespace {
+
+// Ignores SIGPIPE for as long as the object lives. The destructor puts back the whole previous
+// action: the handler together with its mask and flags.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGPIPE, &ignoring, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+}  // namespace
+
 // SIGPIPE is ignored around the write, so writing to a process that no longer reads fails with
-// EPIPE instead of ending the test; the previous disposition is then restored and the result is
-// ignored.
+// EPIPE instead of ending the test. The result of the write is ignored.
 void HostProcess::send_blank_line_if_alive() {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     [[maybe_unused]] const ssize_t written = write(to_child_, "\n", 1);
-    std::signal(SIGPIPE, previous);
 }
 
 // Setting -1 keeps the destructor from closing the descriptor a second time.
